An effect attached to another effect's model does not follow when that model gets a new source under the same key. It keeps running on the source it was first bound to, so it appears in the wrong place, while an effect attached to an actor already moves over. Effects on effect models should do the same before they step, restart or draw, keeping their bone, or using bone 0 if the new model lacks it. An effect with both an actor and an effect model set should stay with the actor, as it does today.

RefreshAttachment treats its two kinds of attachment differently. For an actor, it looks the model up by m_nActorId, compares the parent of each container with model.pSource, and calls AttachToModel again when one of them differs. For an effect model, it looks the model up by m_nEffectModelKey, checks bReady, and does nothing else. The comment there says so plainly: the containers are not given a new parent.

That is a gap, because the lookup returns the model's current source on each refresh and the effect branch drops it. The key identifies the model, but nothing ties the key to one source object for good. If the model under the key is built again, the lookup finds it and reports it ready, and RefreshAttachment returns true. The containers still have the parent that AttachToEffectModel gave them, so the effect runs on the wrong transform without any sign of failure.

Take an instance attached with key 7 and bone 3 to a model with source A and 20 bones. The model is then replaced by one with source B, also with 20 bones, and Update runs. With the present lines the lookup succeeds, the function returns true, and the containers step with parent A. With the new lines the comparison finds A where B is expected, bone 3 passes the range check, and the containers get parent B and bone 3 before they step.

If the replacement has only 2 bones, bone 3 is outside it. The attach functions already have a rule for that: a bone below 0 or at or above nBoneCount becomes 0. The actor branch applies that rule again when it rebinds, because it goes through AttachToModel. I want the effect branch to behave the same, so m_nBone becomes 0 and the containers sit on bone 0 of B. The requested bone 3 is then forgotten, exactly as it is for an actor today.

The simplest repair would be to call AttachToEffectModel from the effect branch. That repeats the lookup that has just been made, and it would need m_pLookup passed back in as a reference. Calling AttachToModel instead is worse, because it writes model.nActorId into m_nActorId, and an effect model has no business setting an actor id. The actor branch already has to work around that side effect by copying the known id into the target before the call.

So I prefer to separate the parts that both attachments share from the fields that tell them apart. Choosing the bone, testing whether the containers follow a source, and binding them to it need only the object, the model and a bone. They fit in small functions local to this file, which matters because the class declaration then stays as it is. The attach functions record their own id or key and use the shared parts for the rest.

One more shared function combines these for the refresh: if each container already has the current source as its parent it does nothing, otherwise it selects the bone again and binds. With it the actor branch no longer needs the id workaround, since m_nActorId is not written during a refresh at all. The result for an actor is the same as before, because the old path wrote the same id back, checked the bone in the same way and set the same parent.

The case that needs care is an instance with both an actor and an effect model key. AttachToModel leaves m_nEffectModelKey alone and AttachToEffectModel leaves m_nActorId alone, so both can be set. Today the actor wins at the next refresh, whichever was attached last, because only the actor branch rebinds. If the effect branch rebound without a condition, it would take the containers away again in the same call.

With actor 12 on source M and key 7 on source B, such an unconditional rebind would give parent M and then parent B on every refresh, and the effect would end up on B. That reverses the present outcome and does the binding work twice each time. I therefore rebind in the effect branch only when m_nActorId is 0. The effect model still has to be present and ready in the combined case, so the return value follows the same conditions as now.

The order inside RefreshAttachment stays: actor first, then effect model, and a missing or unready model returns false. The readiness test comes before the rebind in both branches, so an effect does not move to a replacement that is still loading. It keeps its old parent and is skipped, and the first refresh that finds the replacement ready moves it. A model that comes back with the same source causes no SetParent call.

The object pointer needs a second look. The present comment says that the object must not be null when an actor is set, because only the actor branch uses it. Now the effect branch uses it too, so the comment has to cover both. The comment at the top of the file names stepping, restarting and drawing as the operations that go through this function, and the comment above RefreshAttachment says that the callers test the object first, so the wider condition should need no new guard. An object with zero containers counts as following and is left alone.

For callers, the visible difference is limited to effects with a key and no actor. ProjectileFamily attaches the head of a projectile to the key of its body with bone 0, so if that body model gets a new source, the head moves with it, and the bone stays 0. m_nBone is public, so code that reads it can see it change to 0 after a replacement with fewer bones. It still has to be checked that no code sets a container's parent by hand on such an instance, because the refresh would now set it back.

A test should use a lookup of its own whose answer can change between calls. It attaches to key 7 with source A and bone 3, switches the answer to source B, calls Update, and expects GetParent on each container to return B and m_nBone to be 3. Repeating this with a 2-bone model should give 0, and the same replacement should be picked up through Restart and Draw. While B is not ready, the parent should remain A and m_nUpdatedThisFrame should not be set by the call.

Two more cases protect what must not change. With an actor and a key both set, each refresh should leave the containers on the actor's source, also after the effect model's source is replaced. With an actor alone, replacing its source should still move the containers and leave m_nActorId as it was, even when the lookup fills in a different nActorId. That last check guards the reason for the old workaround, which the new structure no longer needs.

@@ -3,8 +3,9 @@
  * restarting, placing and colouring. Reset returns the instance to its defaults, Setup then makes
  * the object from a definition, and an attach call may bind it to an actor's model or to another
  * effect's model. Stepping, restarting and drawing first go through RefreshAttachment, so an
- * effect whose model is gone or not ready neither moves nor shows. The setters skip that check and
- * do nothing without an object.
+ * effect whose model is gone or not ready neither moves nor shows, and an effect whose model has
+ * been given a new source moves over to that source. The setters skip that check and do nothing
+ * without an object.
  */
 #include "Client/Visual/Effects/EffectInstance.h"
 
@@ -15,6 +16,49 @@
 #include "Client/3D_Engine/Effect/EffectObject.h"
 #include "Client/3D_Engine/Effect/Particles/ParticlePositionHook.h"
 #include "Client/Visual/Effects/EffectDataTables.h"
+
+// What both kinds of attachment share. None of these functions knows whether the model belongs to
+// an actor or to an effect; the instance keeps the id or the key itself.
+namespace {
+
+// The bone to use on a model. A bone outside the model falls back to bone 0: with 20 bones, 19 is
+// kept while 20 and -1 become 0.
+int32_t SelectBone(const S_EFFECT_ATTACH_TARGET& model, int32_t bone)
+{
+    return bone >= 0 && bone < model.nBoneCount ? bone : 0;
+}
+
+// A single container with a different parent is enough for false. An object without containers
+// counts as following, since there is nothing to bind.
+bool IsFollowing(qel2::CEffectObject& object, const qel2::IModelAttachment* source)
+{
+    for (uint32_t i = 0; i < object.GetContainerCount(); ++i) {
+        if (object.GetContainer(i)->GetParent() != source)
+            return false;
+    }
+    return true;
+}
+
+// Gives every container the same parent and bone. The bone must already be checked against the
+// model the source belongs to.
+void BindContainers(qel2::CEffectObject& object, qel2::IModelAttachment* source, int32_t bone)
+{
+    for (uint32_t i = 0; i < object.GetContainerCount(); ++i)
+        object.GetContainer(i)->SetParent(source, bone);
+}
+
+// Moves the object to the model's present source if it is not there yet. The bone is checked again
+// against the new model's bone count and written back, so the caller's record matches what the
+// containers use. While the source stays the same, nothing is written.
+void FollowModel(qel2::CEffectObject& object, const S_EFFECT_ATTACH_TARGET& model, int32_t& bone)
+{
+    if (IsFollowing(object, model.pSource))
+        return;
+    bone = SelectBone(model, bone);
+    BindContainers(object, model.pSource, bone);
+}
+
+} // namespace
 
 // Translation stays zero in row 3, the row SetPosition writes, and the final 1 keeps the matrix
 // affine.
@@ -76,12 +120,11 @@
 void CEffectInstance::AttachToModel(const S_EFFECT_ATTACH_TARGET& model, int32_t bone)
 {
     m_nActorId = model.nActorId;
-    // A bone outside the model falls back to bone 0: with 20 bones, 19 is kept while 20 and -1
-    // become 0.
-    m_nBone = bone >= 0 && bone < model.nBoneCount ? bone : 0;
-    qel2::CEffectObject* object = m_Object.pObject;
-    for (uint32_t i = 0; object && i < object->GetContainerCount(); ++i)
-        object->GetContainer(i)->SetParent(model.pSource, m_nBone);
+    m_nBone = SelectBone(model, bone);
+    // Without an object the id and the bone are still recorded; a later refresh then binds the
+    // containers once there are any.
+    if (m_Object.pObject)
+        BindContainers(*m_Object.pObject, model.pSource, m_nBone);
 }
 
 void CEffectInstance::AttachToEffectModel(IEffectAttachments& lookup, int32_t key, int32_t bone)
@@ -92,14 +135,14 @@
     if (!m_Object.pObject || !lookup.FindEffectModel(key, model))
         return;
     m_nEffectModelKey = key;
-    m_nBone = bone >= 0 && bone < model.nBoneCount ? bone : 0;
-    for (uint32_t i = 0; i < m_Object.pObject->GetContainerCount(); ++i)
-        m_Object.pObject->GetContainer(i)->SetParent(model.pSource, m_nBone);
-}
-
-// Reports whether the effect may run now, and binds it again if the actor's model source has
-// changed. An unattached instance passes at once. The object must not be null when an actor is
-// set; the callers test that first.
+    m_nBone = SelectBone(model, bone);
+    BindContainers(*m_Object.pObject, model.pSource, m_nBone);
+}
+
+// Reports whether the effect may run now, and binds it again if the source of the model it follows
+// has changed. An unattached instance passes at once. The object must not be null when an actor or
+// an effect model is set; the callers test that first. With both set, both models must be present
+// and ready, and the containers follow the actor's model.
 bool CEffectInstance::RefreshAttachment()
 {
     qel2::CEffectObject* object = m_Object.pObject;
@@ -107,24 +150,20 @@
         S_EFFECT_ATTACH_TARGET model;
         if (!m_pLookup || !m_pLookup->FindActorModel(m_nActorId, model) || !model.bReady)
             return false;
-        bool following = true;
-        // A single container with a different parent is enough to attach them all again.
-        for (uint32_t i = 0; i < object->GetContainerCount(); ++i)
-            following = following && object->GetContainer(i)->GetParent() == model.pSource;
-        if (!following) {
-            // AttachToModel copies the id out of the target, so the known id is written in first;
-            // otherwise the instance would take whatever id the lookup left there. The bone is
-            // checked again against the new model's bone count.
-            model.nActorId = m_nActorId;
-            AttachToModel(model, m_nBone);
-        }
-    }
-    // An effect model is only checked for being present and ready; its containers are not given a
-    // new parent here.
+        // Only the parent and the bone can change here. The actor id stays the one the instance
+        // was attached with, whatever id the lookup left in the target.
+        FollowModel(*object, model, m_nBone);
+    }
+    // The key stays the same when an effect model is replaced, so its source is compared on each
+    // refresh just like an actor's.
     if (m_nEffectModelKey != 0) {
         S_EFFECT_ATTACH_TARGET model;
         if (!m_pLookup || !m_pLookup->FindEffectModel(m_nEffectModelKey, model) || !model.bReady)
             return false;
+        // An actor set beside the key keeps the containers. Without this test the two models
+        // would take them from each other on every refresh.
+        if (m_nActorId == 0)
+            FollowModel(*object, model, m_nBone);
     }
     return true;
 }
